When several components are selected and their Font is edited through the font dialog, OK gives every one of them the family, size and style that the dialog holds. The dialog starts from the first component's font, so ticking bold on a mixed selection also overwrites the other components' families and sizes, which nobody asked to change.

If the dialog comes back with the family, size or style as it started, and the selected components differ in that part, each component should keep its own value. Parts that were changed, and parts that the components share, should still be applied to the whole selection as today.

TFontProperty::Edit passes CurrentFont() to the dialog and, unless the dialog is cancelled, calls WriteSub three times: for Name, for Height and for Style. CurrentFont reads the first selected instance only, and WriteSub writes to the whole selection. The starting font is not kept, so Edit cannot tell a part that the user changed from a part that merely came along from the first instance. For one component this is harmless, but for a mixed selection it flattens values that the user never touched.

Take two labels. The first has Name "Tahoma", Height -12 and an empty Style, and the second has "Arial", -16 and fsBold. The user ticks italic, so the chosen font is Tahoma, 12 pixels, italic. Today both labels end up with "Tahoma", -12 and fsItalic. With the new behaviour both get fsItalic as their Style, because the style was changed, but the second label keeps "Arial" and -16. Its fsBold still goes, since Style is stored as one set and I treat it as one part.

The simplest rule would be to write only what differs from the starting font. I do not want that, because it also changes what happens for a single component. CurrentFont drops the sign of Height, so a label with Height 12 opens the dialog at 12 pixels, and pressing OK stores -12 today. Under the simple rule it would stay 12. I therefore skip a part only when two conditions hold together: the dialog returned it as it started, and the selected instances differ in it. With one instance there is nothing to differ, so that label still ends up with -12, and a selection that agrees on a part is written as before.

The price is that OK on an untouched dialog no longer copies the first component's font over a mixed selection. That is the purpose of the change, since an untouched part carries no sign that the user wants it everywhere. A user who does want one family for all of them can still enter it on the nested Name row.

Finding out whether the instances differ needs the same nested read that CurrentFont does in its local lambda: look up the property in the class, and call its getter with the owning component. I move that read into a helper, NestedValue, which takes one TInstProp, and let CurrentFont call it for the front entry. IsMixed then compares every other instance with the first by the stored skin::Value. A nested property that is missing or has no getter reads as an empty value, so it counts as different from a real one. Heights 12 and -12 also count as different, which is the careful answer, because each then keeps its sign when the size is untouched.

Size needs care on the dialog's side as well. A font chosen in points reports a pixelSize of -1, so comparing pixelSize directly would see a change where there is none. The existing fallback to QFontInfo moves into a PixelSize helper, and I apply it to both the starting and the chosen font. If the real dialog rounds a pixel size on its way through points, the result may still count as changed, and the height is then written to the whole selection, exactly as it is now.

All three decisions are made before the first WriteSub. Components probably follow their form's font until one is set on them, so writing Name might alter what Height or Style reads afterwards, and a later comparison would then judge values that the user never saw. The comment at the top of the file says that writes go to the whole selection, so it needs the exception spelled out.

SetFontChooser makes this easy to test without a real dialog. One test should select two labels with different fonts, return the initial font with only italic switched on, and check that both families and heights survive while both styles change. Another should return the initial font unchanged and expect no value to move in a selection that differs in all three parts. A third should choose a new family for a mixed selection and see it reach both labels, and a single label with Height 12 should still come out as -12.

@@ -4,7 +4,8 @@
  * name. Class and font editors address nested values by a dotted path on the owning instance. The
  * reference editor instead resolves the stored name through the designer and lists the properties
  * of the component it finds. Reads for display mostly use the first selected instance, while
- * writes go to the whole selection.
+ * writes go to the whole selection; only the font dialog spares what it left unchanged and the
+ * selected instances do not share.
  */
 #include "designer/class_editors.h"
 
@@ -34,6 +35,26 @@
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, initial);
     return ok ? std::optional<QFont>(chosen) : std::nullopt;
+}
+
+// One nested value of one instance, empty when the property is missing or has no getter.
+skin::Value NestedValue(const TInstProp& p, const char* name) {
+    const skin::ClassInfo* cls = p.propInfo->type->classType;
+    const skin::PropInfo* sub = cls ? cls->FindProp(name) : nullptr;
+    // Nested getters take the owning component, not a separate font object.
+    return sub && sub->get ? sub->get(*p.instance) : skin::Value{};
+}
+
+// Whether any instance holds another nested value than the first; never so for a single one.
+bool IsMixed(const std::vector<TInstProp>& props, const char* name) {
+    const skin::Value first = NestedValue(props.front(), name);
+    return std::any_of(props.begin() + 1, props.end(),
+                       [&](const TInstProp& p) { return NestedValue(p, name) != first; });
+}
+
+// pixelSize is -1 for a font chosen in points, so QFontInfo supplies the size actually used.
+int PixelSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
 } // namespace
@@ -76,13 +97,7 @@
 // missing, unreadable or of another type leaves QFont's default in place.
 QFont TFontProperty::CurrentFont() const {
     QFont font;
-    const skin::ClassInfo* cls = GetPropType()->classType;
-    const QObject& instance = *FPropList.front().instance;
-    auto read = [&](const char* name) -> skin::Value {
-        const skin::PropInfo* p = cls ? cls->FindProp(name) : nullptr;
-        // Nested getters take the owning component, not a separate font object.
-        return p && p->get ? p->get(instance) : skin::Value{};
-    };
+    auto read = [this](const char* name) { return NestedValue(FPropList.front(), name); };
     const skin::Value family = read("Name");
     if (const auto* name = std::get_if<std::string>(&family))
         font.setFamily(QString::fromStdString(*name));
@@ -129,15 +144,24 @@
 }
 
 void TFontProperty::Edit() {
-    const auto chosen = ChooseFont(CurrentFont());
+    const QFont initial = CurrentFont();
+    const auto chosen = ChooseFont(initial);
     if (!chosen)
         return;
-    WriteSub("Name", chosen->family().toStdString());
-    // pixelSize is -1 for a font chosen in points, so QFontInfo supplies the size actually used.
-    const int pixels =
-        chosen->pixelSize() > 0 ? chosen->pixelSize() : QFontInfo(*chosen).pixelSize();
+    // A part that comes back as it started is not written where the instances differ in it, so
+    // each keeps its own. All parts are judged before the first write can disturb the others.
+    const int pixels = PixelSize(*chosen);
+    const bool styleChanged =
+        chosen->bold() != initial.bold() || chosen->italic() != initial.italic() ||
+        chosen->underline() != initial.underline() || chosen->strikeOut() != initial.strikeOut();
+    const bool writeName = chosen->family() != initial.family() || !IsMixed(FPropList, "Name");
+    const bool writeHeight = pixels != PixelSize(initial) || !IsMixed(FPropList, "Height");
+    const bool writeStyle = styleChanged || !IsMixed(FPropList, "Style");
+    if (writeName)
+        WriteSub("Name", chosen->family().toStdString());
     // Stored negative: 16 pixels become -16, which CurrentFont reads back as 16.
-    WriteSub("Height", std::int64_t{-pixels});
+    if (writeHeight)
+        WriteSub("Height", std::int64_t{-pixels});
     // The set is built anew and replaces the old one, so a style switched off in the dialog
     // disappears.
     skin::SetValue style;
@@ -149,7 +173,8 @@
         style.members.push_back("fsUnderline");
     if (chosen->strikeOut())
         style.members.push_back("fsStrikeOut");
-    WriteSub("Style", style);
+    if (writeStyle)
+        WriteSub("Style", style);
 }
 
 // The value may hold the name as an identifier or as a string; anything else, nil included, gives
